The orderly close tests rest on retyped text. The recorded hook calls are free strings, so a misspelt step still compiles. The name running.lock and the message about the settings flush are typed again at several checks. Two of those checks expect absence, so a typo there would make them pass for the wrong reason. The test with another process's lock looks only at the last call and assumes there is one. Let the compiler catch misspelt steps, keep step names readable in failures, and have that test check the full sequence of hook calls.

RecordingHooks keeps its record in a QStringList called calls, and each hook appends a literal: "ask", "hide" or "exit". The tests then build a second QStringList from the same literals and compare the two. There are only three possible entries, yet the type admits any text, and nothing but careful typing connects the word in the hook to the word in the expectation.

For the step lists a typo is annoying rather than dangerous. If a test writes "hdie", the comparison fails, and I have to work out whether the close or the spelling is wrong. The checks for absence are worse. EXPECT_FALSE(QFile::exists(...)) on running.lock and the expectation of 0 log lines containing "Window position flushed to disk on close." both succeed when the text matches nothing, and a misspelt text matches nothing.

Take a close that forgets to delete its lock, and suppose the check names "runing.lock". With the present lines QFile::exists looks for a file that never existed and returns false, so EXPECT_FALSE passes although running.lock is still on disk. If the path comes from SingleInstanceManager::lockFileName, the same leftover file makes QFile::exists return true, and the check fails as it should. A slip in the constant's own name does not compile.

The test about another process's lock has a separate weakness. It reads hooks.calls.last() and compares it with "exit". On an empty list, last() breaks its precondition, so a close that calls no hook would bring the test program into an assertion or undefined behaviour instead of reporting an ordinary failure. It also ignores whatever comes before the last entry: a record of {"exit"} alone passes today, although the window was never hidden.

I replace the strings with a scoped enumeration, CloseStep, whose members are ask, hide and exit, and store them in a std::vector under the alias CloseSteps. The hooks push enumerators and the tests compare against a CloseSteps value. Equality of vectors is still elementwise and ordered, so these comparisons are as strict as the string ones. For a normal close the record changes from {"hide", "exit"} to {CloseStep::hide, CloseStep::exit}, and the expectation changes with it.

Named QString constants for the three words would be a smaller step, but calls would still accept any other string, and the type would not say what the list holds. Three separate counters or flags would be typed too, but they would lose the order, and comparing the order is the reason the class keeps a single list. An enumeration in one vector keeps that property.

The strings have one advantage that I want to preserve: they can be read in a failure message. GoogleTest has no name for a scoped enumerator by itself, so I add a PrintTo overload beside CloseStep that writes ask, hide or exit. It sits in the same unnamed namespace as the enumeration, so argument-dependent lookup finds it when GoogleTest prints the elements of the vector. This needs ostream and vector among the includes.

For the lock path, the fixture gets lockFile(), which passes SingleInstanceManager::lockFileName to the existing config() helper. That constant is a const char*, so I convert it explicitly with QString::fromLatin1 rather than rely on an implicit conversion that a Qt build may disable. I leave the literal "config/running.lock" in the test that plants the foreign id. That test writes through the literal and reads "999999" back through lockFile(), so it also pins the name on disk: if the constant ever changed, the read would come back empty and the test would fail.

The flush message moves into settingsFlushes(), which returns the count of matching log lines. The first test expects 1 and the refusal expects 0, and now both use the same text. A spelling that matches nothing would therefore break the first test, which gives the zero in the other one its meaning. The messages about the deleted lock and the failed write are each expected once, so a typo in them already fails, and I leave them as literals. The notes file gets similar treatment: the check asks the NotesStore for its fileName() instead of repeating "notes.json".

In the test with the foreign lock I compare the whole record with hide followed by exit. The interface describes the question as asked only while an installation runs, and this test starts none. The first test and the failing-write test already expect exactly this pair without an installation, and a lock that belongs to someone else should not affect the window. An empty record then gives a normal mismatch, and {exit} alone is rejected, where last() would have accepted it.

In the refusal test the list is still cleared between the two attempts, so the first comparison sees only ask and the second sees ask, hide, exit. I rename calls to steps throughout so that the member says what it contains, and I adjust the two comments that speak of entries. The confirmation hook still returns the value of confirm, and exitProcess() still only records, which lets the tests look at the files afterwards.

The list covers only what passes through the hooks. The checks on the notes file, the lock and the log run after the close has finished, so they show that those things happened but not where they fall relative to hide. That is equally true today, and I do not try to change it here. What the tests should pin down is the exact hook sequence in each of the four situations, together with the two absence checks now tied to names that other checks prove right.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -30,24 +33,51 @@
     QString fromMap(const Json& map) const override { return fromStd(map.at("note").get<std::string>()); }
 };
 
-// Notes the hook calls in one list, so a test can compare their order as well as their presence.
-// exitProcess() merely adds an entry; the test process goes on and can look at the files
-// afterwards.
+// The steps of the close that go through the hooks.
+enum class CloseStep { ask, hide, exit };
+using CloseSteps = std::vector<CloseStep>;
+
+// Failure messages show a step by its name.
+void PrintTo(CloseStep step, std::ostream* out) {
+    switch (step) {
+        case CloseStep::ask:
+            *out << "ask";
+            break;
+        case CloseStep::hide:
+            *out << "hide";
+            break;
+        case CloseStep::exit:
+            *out << "exit";
+            break;
+    }
+}
+
+// Notes each hook call as a step in one list, so a test can compare the order of the steps as
+// well as their presence. exitProcess() merely adds a step; the test process goes on and can
+// look at the files afterwards.
 class RecordingHooks final : public OrderlyCloseHooks {
 public:
     bool confirm = true;
-    QStringList calls;
+    CloseSteps steps;
     QCoro::Task<bool> confirmCloseWhileInstalling() override {
-        calls << QStringLiteral("ask");
+        steps.push_back(CloseStep::ask);
         co_return bool(confirm);
     }
-    void hideWindow() override { calls << QStringLiteral("hide"); }
-    void exitProcess() override { calls << QStringLiteral("exit"); }
+    void hideWindow() override { steps.push_back(CloseStep::hide); }
+    void exitProcess() override { steps.push_back(CloseStep::exit); }
 };
 
 class OrderlyCloseTest : public SettingsFolderTest {
 protected:
     QString config(const QString& name) const { return QDir(configFolder()).filePath(name); }
+    // The lock file under the program's own name for it: a misspelt name would make a check that
+    // the file is gone pass.
+    QString lockFile() const { return config(QString::fromLatin1(SingleInstanceManager::lockFileName)); }
+    // How often the close logged that the settings were written. The checks for one line and for
+    // none share this text, so the first proves that the second looks for the right one.
+    int settingsFlushes() const {
+        return countLogLines(QStringLiteral("Window position flushed to disk on close."));
+    }
     // Parses the file itself instead of asking the container, so a change that is still waiting in
     // memory does not count as stored. Default settings come back if the file cannot be opened.
     Settings storedSettings() const {
@@ -78,11 +108,11 @@
     EXPECT_TRUE(waitForTask(runOrderlyClose(container, hooks)));
 
     EXPECT_EQ(storedSettings().windowWidth, 1234.0);
-    EXPECT_TRUE(read(config(QStringLiteral("notes.json"))).contains(QStringLiteral("written only by the close")));
-    EXPECT_FALSE(QFile::exists(config(QStringLiteral("running.lock"))));
-    // No "ask" entry: without a running installation the user is not questioned.
-    EXPECT_EQ(hooks.calls, (QStringList{QStringLiteral("hide"), QStringLiteral("exit")}));
-    EXPECT_EQ(countLogLines(QStringLiteral("Window position flushed to disk on close.")), 1);
+    EXPECT_TRUE(read(config(notes.fileName())).contains(QStringLiteral("written only by the close")));
+    EXPECT_FALSE(QFile::exists(lockFile()));
+    // No ask step: without a running installation the user is not questioned.
+    EXPECT_EQ(hooks.steps, (CloseSteps{CloseStep::hide, CloseStep::exit}));
+    EXPECT_EQ(settingsFlushes(), 1);
     EXPECT_EQ(countLogLines(QStringLiteral("running.lock deleted on clean exit.")), 1);
     // The callers of the two changes hear that their writes are done.
     waitForTask(std::move(pendingNote));
@@ -94,8 +124,9 @@
     // its text alone and still reach the exit.
     writeFile(QStringLiteral("config/running.lock"), "999999");
     EXPECT_TRUE(waitForTask(runOrderlyClose(container, hooks)));
-    EXPECT_EQ(read(config(QStringLiteral("running.lock"))), QStringLiteral("999999"));
-    EXPECT_EQ(hooks.calls.last(), QStringLiteral("exit"));
+    EXPECT_EQ(read(lockFile()), QStringLiteral("999999"));
+    // The whole list, so that a close which skips a hook fails here as well.
+    EXPECT_EQ(hooks.steps, (CloseSteps{CloseStep::hide, CloseStep::exit}));
 }
 
 TEST_F(OrderlyCloseTest, WhileAnInstallationRunsTheUserDecides) {
@@ -105,14 +136,14 @@
     // A refusal returns false before anything has happened: no flush is logged, the window is not
     // hidden, and the same container can be closed again below.
     EXPECT_FALSE(waitForTask(runOrderlyClose(container, hooks)));
-    EXPECT_EQ(hooks.calls, QStringList{QStringLiteral("ask")});
-    EXPECT_EQ(countLogLines(QStringLiteral("Window position flushed to disk on close.")), 0);
+    EXPECT_EQ(hooks.steps, CloseSteps{CloseStep::ask});
+    EXPECT_EQ(settingsFlushes(), 0);
 
     hooks.confirm = true;
     // Emptied so that the second list shows the second attempt by itself.
-    hooks.calls.clear();
+    hooks.steps.clear();
     EXPECT_TRUE(waitForTask(runOrderlyClose(container, hooks)));
-    EXPECT_EQ(hooks.calls, (QStringList{QStringLiteral("ask"), QStringLiteral("hide"), QStringLiteral("exit")}));
+    EXPECT_EQ(hooks.steps, (CloseSteps{CloseStep::ask, CloseStep::hide, CloseStep::exit}));
 }
 
 TEST_F(OrderlyCloseTest, AFailingSettingsWriteStillEndsTheProcess) {
@@ -126,7 +157,7 @@
     // the close.
     EXPECT_TRUE(waitForTask(runOrderlyClose(container, hooks)));
     EXPECT_EQ(countLogLines(QStringLiteral("Error saving window position on close: ")), 1);
-    EXPECT_EQ(hooks.calls, (QStringList{QStringLiteral("hide"), QStringLiteral("exit")}));
+    EXPECT_EQ(hooks.steps, (CloseSteps{CloseStep::hide, CloseStep::exit}));
 }
 
 }  // namespace
